When the system offers no text converter, `texto_del_sistema` turns a UTF-8 "Operación" into "Operaci??n". In UTF-8 locales, accented Latin letters should survive as their Windows-1252 bytes even then, and any other well-formed non-ASCII character should show as a single '?', so that Spanish system messages and paths stay readable.

When `iconv_open` fails, `texto_del_sistema` falls back to a loop that keeps bytes below 0x80 and writes '?' for every other byte. That is safe for an unknown encoding, but in a UTF-8 locale it loses more than it must. The function receives `strerror` messages and a destination path from the command line, and both can easily contain Spanish accents. Such a failure is probable on small installations that lack the conversion modules.

The characters from U+00A0 to U+00FF have the same value in Windows-1252, and in UTF-8 they are always C2 or C3 followed by one continuation byte. A short decoder therefore covers the Spanish letters without any table. I prefer this to a full Windows-1252 mapping, because the characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, would need a table for little gain in a fallback. Those characters still become '?'. The decoder runs only when `nl_langinfo(CODESET)` is "UTF-8"; for any other encoding the existing byte loop stays, since there a high byte can be a whole character.

For "Operación", the "ó" arrives as C3 B3. The present loop gives "Operaci??n"; the new code combines the two bytes into 0xF3, which is "ó" in Windows-1252. A euro sign, E2 82 AC, gives "???" today and will give one '?', because the continuation bytes after a lead byte are consumed together with it.

Malformed input needs care. A C3 at the end of the text, or one followed by an ASCII letter, gives '?' and the letter is kept. A run of stray continuation bytes collapses into one '?'. C2 followed by 80 to 9F encodes a control character, so the lower limit of 0xA0 sends it to '?' instead of letting it pass as an unrelated Windows-1252 symbol. A test should pin down these cases along with "ñ" and plain ASCII, but it has to make `iconv_open` fail to reach this path.

@@ -28,6 +28,28 @@
     while (!texto.empty() && texto.front() == ' ')
         texto.remove_prefix(1);
     return texto;
+}
+
+// U+00A0 to U+00FF have the same value in Windows-1252 and take two bytes in UTF-8, the first of
+// them C2 or C3. Any other sequence outside ASCII gives one '?'.
+std::string latin1_de_utf8(std::string_view texto)
+{
+    std::string salida;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const char c = texto[i++];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            salida += c;
+            continue;
+        }
+        const std::size_t resto = i;
+        while (i < texto.size() && (texto[i] & 0xC0) == 0x80)
+            ++i;
+        const int codigo = ((c & 0x03) << 6) | (texto[i - 1] & 0x3F);
+        const bool latin1 = (c == '\xC2' || c == '\xC3') && i - resto == 1 && codigo >= 0xA0;
+        salida += latin1 ? static_cast<char>(codigo) : '?';
+    }
+    return salida;
 }
 
 } // namespace
@@ -164,7 +186,10 @@
         return salida;
     const iconv_t conversor = ::iconv_open("WINDOWS-1252//TRANSLIT", ::nl_langinfo(CODESET));
     if (conversor == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter only plain ASCII is safe to keep.
+        // Without a converter UTF-8 is decoded by hand; in any other encoding only plain ASCII is
+        // safe to keep.
+        if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0)
+            return latin1_de_utf8(texto);
         for (const char* c = texto; *c; ++c)
             salida += static_cast<unsigned char>(*c) < 0x80 ? *c : '?';
         return salida;
